Allocating and reallocating through the debug allocator costs more kernel work than it needs to. In the default protection mode, each new block pays for a system call that asks the kernel to discard the contents of a guard page nothing has written to. Reallocating a large block copies into untouched memory, so the copy can stop for a page fault on every page it reaches. Please reduce both costs, because programs run under this allocator make these calls constantly. Block contents, placement, guard protection and reported statistics must stay as they are.

Two places make the kernel do work that brings nothing. In VirtualPageAllocateAndProtect, the kProtectionNoAccess branch calls mprotect with PROT_NONE on the guard and then madvise with MADV_FREE on the same page. In Reallocate, one memcpy moves the smaller of oldSize and size into a block that Allocate has just returned. Kernel entries dominate the cost of an allocator that maps memory for each block, so I count those and leave the arithmetic alone.

The madvise call is there to let the kernel drop the guard's contents. At that point, however, the mapping has just come back from mmap as private anonymous memory, and nothing has written to its last page. There is nothing to drop, so the call is a pure round trip. In that mode a placement that succeeds at the first attempt makes three system calls, namely mmap, mprotect and madvise, and two are enough. PROT_NONE alone makes every access to the guard fault, so overrun detection does not depend on the hint.

Reallocation is costly for a different reason. The destination pages are fresh, so the first write to each one traps into the kernel. Take a 1048576-byte copy with 4096-byte pages, no huge pages and a destination that starts on a page boundary. The present memcpy writes 256 pages and can take 256 separate write faults. Linux has MADV_POPULATE_WRITE, which makes a whole range present and writable in one call without altering its contents. That last property matters, because the block header sits just before the block and may share its first page.

I do not want to populate the whole destination at once. The kernel zeroes each page it hands out, and for a very large block the early pages would leave the processor's cache before the copy reached them. I therefore populate and copy in batches of 64 pages. The 1048576-byte copy then needs four madvise calls in place of up to 256 faults. Passing MAP_POPULATE to mmap is the obvious alternative, but it would also bring in pages that a grown block may never use, and it would charge plain allocations for them.

The batch boundaries need care, because madvise wants a page-aligned start. If the destination lies 3104 bytes into its page and 300000 bytes are to be copied, the first batch starts 3104 bytes lower and covers exactly 64 pages, so it copies 259040 bytes. The next batch starts on a page boundary and takes the remaining 40960 bytes, which is ten pages. The populated range begins in the page that holds the first copied byte and ends in the page that holds the last one. It therefore contains just the pages memcpy is about to write, and the copy uses no extra memory.

A small copy does not earn an additional system call, so anything below eight pages goes straight to memcpy. With 4096-byte pages that limit is 32768 bytes, and a 20000-byte reallocation behaves as it does now. The same limit applies to what is left after the last full batch.

The advice is optional by design. Where the headers do not define MADV_POPULATE_WRITE, the helper reports failure, and a kernel that does not know the value rejects the call. In both cases the loop stops and the final memcpy copies whatever remains, faulting pages in as before. A partly populated range is harmless for the same reason. The order in Reallocate stays the same too: the old block is released only after the copy is complete, and a failed allocation still returns before the old block is touched.

Tests should pin down contents rather than speed. I would reallocate patterned blocks up and down, with copy lengths just below, at and just above eight pages and 64 pages, using alignments and sizes that put the destination both on and off a page boundary. Each result should match the pattern byte for byte and still report its size through GetPtrSize. A separate check should confirm that reading the guard faults under kProtectionNoAccess, since that branch now relies on mprotect alone.

@@ -4,7 +4,8 @@
  * VirtualPageAllocateAndProtect places it at rising addresses taken from the shared m_NextAddress
  * and protects the guard. Deallocate reads the header back to unmap the whole mapping. Statistics
  * change under the mutex, while placement takes no lock because each caller reserves its own
- * address range with one atomic add.
+ * address range with one atomic add. Reallocate copies into pages nobody has written yet, so for
+ * large blocks it has the kernel supply them in batches instead of one page fault at a time.
  */
 #include "runtime/allocator/DebugAllocator.h"
 
@@ -16,6 +17,11 @@
 {
 constexpr std::uint32_t kMagic = 0x0D09F00D;
 constexpr int kPlacementAttempts = 33;
+// Pages populated per system call while copying: few enough that a batch is still in the
+// processor's cache when the copy reaches it.
+constexpr std::size_t kPopulateBatchPages = 64;
+// Copies below this many pages are left to ordinary page faults.
+constexpr std::size_t kPopulateMinPages = 8;
 
 #if defined(__linux__)
 // Linux places anonymous mappings top-down, so the page mapped "anywhere" lies just below
@@ -29,6 +35,40 @@
 inline std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// Makes whole pages present and writable in one system call, keeping their contents. False when
+// the platform or the running kernel cannot; the pages then fault in on first use.
+inline bool PopulatePages(void* address, std::size_t size)
+{
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(address, size, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)address;
+    (void)size;
+    return false;
+#endif
+}
+
+// Copies count bytes into a new block. Only pages that the copy writes are populated.
+void CopyToFreshPages(char* to, const char* from, std::size_t count, std::size_t pageSize)
+{
+    while (count >= kPopulateMinPages * pageSize)
+    {
+        // The populated range starts at the page holding to, so every batch ends on a page boundary
+        // or with the copy itself.
+        const std::size_t before = reinterpret_cast<std::uintptr_t>(to) % pageSize;
+        std::size_t part = kPopulateBatchPages * pageSize - before;
+        if (part > count)
+            part = count;
+        if (!PopulatePages(to - before, before + part))
+            break;
+        std::memcpy(to, from, part);
+        to += part;
+        from += part;
+        count -= part;
+    }
+    std::memcpy(to, from, count);
 }
 } // namespace
 
@@ -78,10 +118,8 @@
             mprotect(guard, m_PageSize, PROT_READ);
         else if (m_ProtectionMode == kProtectionNoAccess)
         {
-            // MADV_FREE lets the kernel discard the guard page's contents, as kProtectionNoAccess
-            // allows.
+            // Nothing has written to the new guard page, so there are no contents to discard.
             mprotect(guard, m_PageSize, PROT_NONE);
-            madvise(guard, m_PageSize, MADV_FREE);
         }
         return mapping;
     }
@@ -153,7 +191,8 @@
     if (ptr == nullptr || block == nullptr)
         return block;
     const std::size_t oldSize = GetPtrSize(ptr);
-    std::memcpy(block, ptr, oldSize < size ? oldSize : size);
+    CopyToFreshPages(static_cast<char*>(block), static_cast<const char*>(ptr),
+                     oldSize < size ? oldSize : size, m_PageSize);
     Deallocate(ptr);
     return block;
 }
